The below section of DoubleCompressor only works when its fade starts at or under the lower edge of the knee. With a lower threshold or a raised fadeTop, the gain jumps at fadeTop, and levels above the knee can be changed too. Let the fade start anywhere relative to the knee: continuous gain, and no change above the knee or below fadeBottom. Settings that work today must keep their results.

belowTargets computes three candidate gains, belowValue, kneeValue and fadeValue, and adds those whose region flag is set. The comment there admits that this relies on the regions not overlapping. The below flag includes overFadeTop, but the knee flag does not, so a level inside the knee and under top gets the knee gain and the fade gain together. In addition, atTop always uses the straight line through T, although the real curve at top is the knee, or unity gain, once top lies over T - K. Since fadeTop and fadeBottom are public fields and the threshold is a parameter, a caller can reach this combination with ordinary numbers.

Take T = -92, R = 2, K = 6, top = -90 and bottom = -110. At L = -90 the present code adds a knee gain of about 0.333 dB and a fade gain of -1 dB, giving about -0.667 dB. Just over -90 only the knee applies, at about 0.333 dB, so there is a step of 1 dB. With top raised to -40, T = -60 and the same ratio, knee and bottom, a level of -50 is above the knee, yet it gets about -8.57 dB because the fade heads for the extended line.

I want to evaluate the unfaded curve both at L and at top, and then select exactly one region: the curve over top, the fade between bottom and top, and zero at or under bottom. The knee formula is needed at two levels, so it goes into a small inlined helper that returns zero past the upper edge of the knee. In the first example atTop becomes about -89.667, so the gain at -90 is about 0.333 dB and meets the knee. In the second, atTop equals top, the slope is 1 and the gain at -50 is 0.

Merely masking the knee flag with overFadeTop would stop the double addition, but the fade would still aim at the wrong level and the step would remain. Expressing the whole fade as a scaled gain would be shorter, but it would round differently for settings that already work. I therefore keep the fadeValue expression and the straight-line form of atTop whenever top is not over the start of the knee. With K = 0 the knee division can give a non-finite number, but the helper's comparison does not select it at levels past the knee start. All candidates are still computed before the selection, so the loop should remain suitable for vectorization.

A test should set top inside the knee and check that the gain is continuous there, set top above the knee and check that levels above the knee stay unchanged within rounding, and check that levels under bottom get no gain. It should also pin an ordinary case: T = -40, R = 2, K = 6 with the -90 and -110 fade gives a target of 12.5 dB at -100, before and after.

@@ -46,6 +46,15 @@
         body(static_cast<const float*>(a.row), static_cast<const float*>(b.row), static_cast<const float*>(c.row));
     else
         body(RowOrValue { a.row, a.value }, RowOrValue { b.row, b.value }, RowOrValue { c.row, c.value });
+}
+
+// The below section's gain in dB at a level over the knee's lower edge: the soft knee up to
+// its upper edge, no change from there on. Inlined for the same reason as withInputs.
+[[gnu::always_inline]] inline float belowKneeGain(float L, float T, float R, float K) noexcept
+{
+    const float e = L - T - K;
+    const float kneeValue = (1.0f - 1.0f / R) * (e * e) / (4.0f * K);
+    return countsAsPositive(T + K - L) ? kneeValue : 0.0f;
 }
 
 // The gain computers' passes, compiled for the vector width the processor offers.
@@ -78,21 +87,24 @@
             const float L = level[i] * 20.0f;
             level[i] = L;
             const bool overKneeStart = countsAsPositive(L - (T[i] - K[i]));
-            const bool knee = overKneeStart & countsAsPositive(T[i] + K[i] - L);
+            const bool topOverKneeStart = countsAsPositive(top - (T[i] - K[i]));
             const bool overFadeTop = countsAsPositive(L - top);
-            const bool below = ! overKneeStart & overFadeTop;
             const bool fade = countsAsPositive(L - bottom) & ! overFadeTop;
 
+            // The curve without the fade.
             const float belowValue = T[i] + (L - T[i]) / R[i] - L;
-            const float e = L - T[i] - K[i];
-            const float kneeValue = (1.0f - 1.0f / R[i]) * (e * e) / (4.0f * K[i]);
-            // Output level on a straight line from (bottom, bottom) to the curve's value at top.
-            const float atTop = T[i] + (top - T[i]) / R[i];
+            const float kneeValue = belowKneeGain(L, T[i], R[i], K[i]);
+            const float curveValue = overKneeStart ? kneeValue : belowValue;
+            // Output level on a straight line from (bottom, bottom) to the curve's value at top,
+            // which may lie under, inside or above the knee.
+            const float lineAtTop = T[i] + (top - T[i]) / R[i];
+            const float kneeAtTop = top + belowKneeGain(top, T[i], R[i], K[i]);
+            const float atTop = topOverKneeStart ? kneeAtTop : lineAtTop;
             const float slope = (atTop - bottom) / (top - bottom);
             const float fadeValue = bottom + (L - bottom) * slope - L;
 
-            // The regions are added; with the product's ranges they never overlap.
-            gain[i] = (below ? belowValue : 0.0f) + (knee ? kneeValue : 0.0f) + (fade ? fadeValue : 0.0f);
+            // One region per level: the curve over top, the fade down to bottom, then no change.
+            gain[i] = overFadeTop ? curveValue : (fade ? fadeValue : 0.0f);
         }
     });
 }
